The allocation-failure repair test declares its two results uninitialised and fills them inside bare nested blocks, which hides the run being measured. Simplify both runs so each result is set where it is declared, keeping every check and its message, because this test should be easy to trust.

The test has two measured runs of RunRepair, and both are written the same awkward way. A variable is declared without a value, a bare block opens, and the variable is assigned inside it. The first block produces allocations and the second produces succeeded. A reader has to work out why each block exists before seeing that the two reasons differ.

The first block does no work. HeapWatch only remembers the counts at its construction and has no destructor of its own, so ending its life early changes nothing. Its one effect is to keep the name watch free for the loop. Giving the first instance its own name, healthy, lets me drop the block and make allocations a const initialised from the query. I keep ASSERT_TRUE in the test body, since moving it into a helper that returns a count would not compile, and weakening it to an EXPECT would let the loop run after a broken baseline.

The second block does matter. HeapFailure makes allocations raise std::bad_alloc while it is alive, and the checks that follow may need the heap to build their messages. That lifetime deserves a name, so I put it in a small static fixture function that holds the HeapFailure and returns the result of RunRepair. The guard is destroyed on return, before any EXPECT executes, exactly as it is at the closing brace today. I considered one helper for both runs, but the healthy run would then need an artificially large allowance and would no longer exercise the heap without a HeapFailure.

If the healthy run makes 2 allocations, the loop covers failing values 0 and 1 under the present lines and under the new ones. For 0 the first allocation is refused, for 1 the second is, and succeeded must be false both times. The loop's watch is still constructed immediately before the failing run, so the comparison of allocations with releases spans the same calls. No new case is needed, because the existing checks already pin this behaviour.

@@ -39,6 +39,13 @@
             RegDeleteKeyA(RegistryRoot, RepairSubKeyPath);
     }
     void CreateTable() { ASSERT_EQ(scratch.AddFile(RepairFileName), table); }
+    // The repair with every allocation after the first `allowed` ones failing. The heap works again
+    // on return, so the checks can allocate.
+    static bool RunRepairFailingAfter(long allowed)
+    {
+        HeapFailure failure(allowed);
+        return RunRepair();
+    }
     // The handle the next open gets: the lowest free slot, so a key left open moves it. (Wine's
     // GetProcessHandleCount is a stub that always says 0.)
     static HKEY NextHandle()
@@ -56,23 +63,16 @@
 TEST_F(RepairUnderExhaustion, EachFailingAllocationGivesTheFailureAndLeavesNothingBehind)
 {
     CreateTable();
-    long allocations;
-    {
-        HeapWatch watch;
-        ASSERT_TRUE(RunRepair()) << "the repair works when memory does";
-        allocations = watch.Allocations();
-    }
+    const HeapWatch healthy;
+    ASSERT_TRUE(RunRepair()) << "the repair works when memory does";
+    const long allocations = healthy.Allocations();
     ASSERT_GE(allocations, 2) << "the value's record and its expansion";
 
     for (long failing = 0; failing < allocations; ++failing) {
         CreateTable();
         HKEY handle = NextHandle();
         HeapWatch watch;
-        bool succeeded;
-        {
-            HeapFailure failure(failing);
-            succeeded = RunRepair();
-        }
+        const bool succeeded = RunRepairFailingAfter(failing);
         EXPECT_FALSE(succeeded) << "allocation " << failing;
         EXPECT_EQ(watch.Allocations(), watch.Releases()) << "leak when allocation " << failing << " failed";
         EXPECT_EQ(NextHandle(), handle) << "the key stayed open when allocation " << failing << " failed";
